The view tool tests only use points that lie inside the client area. Tools take signed pixel values, and a drag can easily end left of, above, right of or below the window. A tool that misread such a point, for instance by treating a negative value as a huge unsigned one, would pass today. Please cover zooming about a point outside the window, and rectangles and pans that end outside it, including ones that would take the view past the map's right bound and so must leave it alone. Keep the existing checks.

The click array that a tool receives is a CDWordArray, so its elements are unsigned 32-bit values, while the contract in the tools' header says that they are signed, with x to the right and y downward. The conversion from unsigned back to signed is therefore a step that each tool has to get right. The present cases never test it, because no point they send has a negative coordinate.

In the zoom cases the first click is fixed in the body of the parameterised test: Down(40, 30) and Up(40, 30), with the expected centre computed from the same two literals. For the case InHalves, which starts at 4.0 map units per pixel, that gives a centre of x = 1160 and y = 4880. Both pixel values are positive, so a tool that read them as unsigned would still arrive at the right centre.

Such a mistake would matter in practice. A pixel value of -20 stored in a DWORD is 4294967276. A tool that took this number at face value would compute a position billions of pixels to the right, and the resulting view would probably lie beyond the map's bounds. By the contract the tool would then change nothing and return 0, so the user would see a drag that silently does nothing. That failure is quiet enough to deserve explicit cases.

The host side already supports this. The test host packs each coordinate into the LPARAM as a 16-bit word, unpacks it with GET_X_LPARAM and GET_Y_LPARAM, and stores it with a cast to DWORD. Those macros conventionally sign-extend, so a recorded Up(-20, -10) should reach the tool as the two's complement form of those numbers. I can therefore keep the new scenarios in the same recorded-message style as the existing ones.

For zooming, the natural step is to make the first click part of ZoomCase instead of a pair of literals. The existing four cases keep (40, 30), so they check exactly what they check now. The expected centre is computed from the case's own pixel. This also lets me correct the comment on the clicks field, which says that the host clicks that many times at (40, 30), although every click after the first goes to (100, 50) so that the centre stays put.

Two zoom cases are then new. ZoomIn at (-15, -5) with 4.0 map units per pixel should centre on x = 1000 - 60 = 940 and y = 5000 + 20 = 5020, with a pixel size of 2.0. ZoomOut at (230, 140), which is right of and below a window of 201 by 101 pixels, should centre on x = 1920 and y = 4440 with a pixel size of 8.0. The second case has no negative pixel, but it pins down that a point past the far edges is not clamped to the client area.

For the rectangle I prefer a separate test to more rows in the existing corner table. That table rests on all its rows describing the same rectangle, and a rectangle that crosses the window's edge has a different centre. The new test has four drags that start inside the window and end past each pair of adjacent edges. With the view starting at (0, 100) and one map unit per pixel, the drag from (60, 20) to (-40, -30) covers x from -40 to 60 and y from 80 to 130, so the centre is (10, 105).

I keep each of these rectangles at 100 by 50 map units on purpose. In a window of 201 by 101 pixels, that size spans 200 by 100 pixel steps, so both axes give a pixel size of 0.5. The test then does not depend on which axis decides the pixel size when the proportions differ, which is a separate question. All the values involved are small integers or halves, so EXPECT_DOUBLE_EQ is appropriate.

Panning gets a drag that leaves the window and then one that returns the view. From (100, 50) to (-20, -10) the pointer moves 120 pixels left and 60 up. At 2.0 map units per pixel the view should move 240 units east and 120 south, so view_xmin becomes 1240 and view_ymax becomes 4880. The second drag, from (100, 50) to (220, 110), is the exact opposite and ends past the right and bottom edges. It should bring the view back to 1000 and 5000, and the pixel size should still be 2.0.

The map's bounds need attention as well, because a drag that ends outside the window is the easiest way to push a view past them. The present scenario starts at x = 2.0e7 with 4000 map units per pixel, so the right edge of the view is at 2.08e7, and it only tries ZoomOut. A pan from (50, 50) to (-50, 50) would move that edge to 2.12e7, past the 2.1e7 that the comment names. The contract for the view tools says that a view beyond the bounds changes nothing, so the expected outcome is a result of 0 and the same view.

The same starting view also serves for Window. A rectangle from (150, 20) to (350, 120) covers x from 2.06e7 to 2.14e7, so it too must be refused. Its pixel size would again be 4000, the same as before, so comparing pixel sizes alone could not detect a view that moved. The centre has to be compared, and here it would go from 2.04e7 to 2.1e7.

That leads to two small helpers. One builds a click array from signed ints with the same cast that the host uses, which keeps the negative pixel readable at the call. The other compares the centre and the pixel size of two views exactly. The first block of this test already compares all three values, but the check at the right edge leaves out cy. With the shared comparison, that check also covers cy. Since the helper is called several times in one test, it takes a short text that says which step came before, because a failure inside it would otherwise report only the helper's own line.

I leave the arrays for the too-short and unregistered-window checks as they are, since they have nothing to do with points outside the window. What still has to be checked by running the tests is that all four tools really follow the written contract here. The expected values come from the contract and from the arithmetic that the existing cases already rely on, so a failure would point to a real defect in a tool or in the host, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,10 @@
 // View tools driven by a host window: zooming about a click, the dragged
-// rectangle, panning by a drag, and what leaves the view alone.
+// rectangle, panning by a drag, points outside the window, and what leaves
+// the view alone.
 #include "gis/display/view_tools.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "gis/display/tests/tool_host.h"
@@ -23,6 +25,19 @@
   return {(c->view_xmin + c->view_xmax) / 2, (c->view_ymin + c->view_ymax) / 2, c->view_px};
 }
 
+void ExpectSameView(const View& view, const View& expected, const char* after) {
+  EXPECT_EQ(view.cx, expected.cx) << after;
+  EXPECT_EQ(view.cy, expected.cy) << after;
+  EXPECT_EQ(view.px, expected.px) << after;
+}
+
+// The click array as a host fills it: signed client pixels kept in DWORDs.
+CDWordArray Clicks(std::initializer_list<int> values) {
+  CDWordArray clicks;
+  for (int v : values) clicks.Add(static_cast<DWORD>(v));
+  return clicks;
+}
+
 using Tool = int (*)(HWND, int, CDWordArray*, void*);
 tooltest::ToolCall Call(Tool tool) {
   return [tool](HWND hwnd, CDWordArray* clicks, int) { return tool(hwnd, 0, clicks, nullptr); };
@@ -32,7 +47,8 @@
   const char* name;
   Tool tool;
   double px_before;
-  int clicks;  // how many times the host clicks at (40, 30)
+  int x, y;    // client pixel of the first click
+  int clicks;  // how many times the host clicks in all
   double px_after;
 };
 
@@ -42,8 +58,8 @@
   const ZoomCase& c = GetParam();
   ToolHost host(201, 101, Gesture::Click, Call(c.tool));
   host.View(1000.0, 5000.0, c.px_before);
-  const double x = 1000.0 + 40 * c.px_before, y = 5000.0 - 30 * c.px_before;
-  host.Play({Down(40, 30), Up(40, 30)});
+  const double x = 1000.0 + c.x * c.px_before, y = 5000.0 - c.y * c.px_before;
+  host.Play({Down(c.x, c.y), Up(c.x, c.y)});
   for (int i = 1; i < c.clicks; ++i) host.Play({Down(100, 50), Up(100, 50)});  // the centre stays put
   const View v = ViewOf(host.ctx());
   EXPECT_DOUBLE_EQ(v.px, c.px_after);
@@ -54,9 +70,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoomTools,
-    ::testing::Values(ZoomCase{"InHalves", &ZoomIn, 4.0, 1, 2.0}, ZoomCase{"OutDoubles", &ZoomOut, 4.0, 1, 8.0},
-                      ZoomCase{"InReachesTheSmallestPixel", &ZoomIn, 2e-6, 1, 1e-6},
-                      ZoomCase{"InStopsAtTheSmallestPixel", &ZoomIn, 2e-6, 2, 1e-6}),
+    ::testing::Values(ZoomCase{"InHalves", &ZoomIn, 4.0, 40, 30, 1, 2.0},
+                      ZoomCase{"OutDoubles", &ZoomOut, 4.0, 40, 30, 1, 8.0},
+                      ZoomCase{"InReachesTheSmallestPixel", &ZoomIn, 2e-6, 40, 30, 1, 1e-6},
+                      ZoomCase{"InStopsAtTheSmallestPixel", &ZoomIn, 2e-6, 40, 30, 2, 1e-6},
+                      ZoomCase{"InLeftOfAndAboveTheWindow", &ZoomIn, 4.0, -15, -5, 1, 2.0},
+                      ZoomCase{"OutRightOfAndBelowTheWindow", &ZoomOut, 4.0, 230, 140, 1, 8.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Window: every order of the corners gives the view of the rectangle.
@@ -71,6 +90,30 @@
     EXPECT_DOUBLE_EQ(v.px, 0.5) << k[0];
     EXPECT_DOUBLE_EQ(v.cx, 70.0) << k[0];
     EXPECT_DOUBLE_EQ(v.cy, 65.0) << k[0];
+  }
+}
+
+// A drag may end outside the window; that corner counts as it is.
+TEST(WindowTool, ACornerOutsideTheWindowCounts) {
+  struct Case {
+    int x0, y0, x1, y1;
+    double cx, cy;
+  };
+  // Every rectangle is 100 by 50 map units: half a unit per pixel.
+  const Case cases[] = {
+      {60, 20, -40, -30, 10.0, 105.0},   // past the left and top edges
+      {140, 20, 240, -30, 190.0, 105.0},  // right and top
+      {60, 80, -40, 130, 10.0, -5.0},     // left and bottom
+      {140, 80, 240, 130, 190.0, -5.0},   // right and bottom
+  };
+  for (const Case& k : cases) {
+    ToolHost host(201, 101, Gesture::Drag, Call(&Window));
+    host.View(0.0, 100.0, 1.0);
+    host.Play({Down(k.x0, k.y0), Move(100, 50), Up(k.x1, k.y1)});
+    const View v = ViewOf(host.ctx());
+    EXPECT_DOUBLE_EQ(v.px, 0.5) << k.x1 << ", " << k.y1;
+    EXPECT_DOUBLE_EQ(v.cx, k.cx) << k.x1 << ", " << k.y1;
+    EXPECT_DOUBLE_EQ(v.cy, k.cy) << k.x1 << ", " << k.y1;
   }
 }
 
@@ -95,6 +138,19 @@
   EXPECT_EQ(host.results(), (std::vector<int>{0, 0}));
 }
 
+TEST(PanTool, ADragThatEndsOutsideTheWindowCountsInFull) {
+  ToolHost host(201, 101, Gesture::Drag, Call(&Pan));
+  host.View(1000.0, 5000.0, 2.0);
+  host.Play({Down(100, 50), Move(0, 0), Up(-20, -10)});  // 120 pixels left, 60 up
+  EXPECT_DOUBLE_EQ(host.ctx()->view_xmin, 1240.0);
+  EXPECT_DOUBLE_EQ(host.ctx()->view_ymax, 4880.0);
+  host.Play({Down(100, 50), Move(200, 100), Up(220, 110)});  // and back
+  EXPECT_DOUBLE_EQ(host.ctx()->view_xmin, 1000.0);
+  EXPECT_DOUBLE_EQ(host.ctx()->view_ymax, 5000.0);
+  EXPECT_DOUBLE_EQ(host.ctx()->view_px, 2.0);
+  EXPECT_EQ(host.results(), (std::vector<int>{0, 0}));
+}
+
 // Too few values, an unregistered window and a view beyond the map's bounds
 // leave the view as it was.
 TEST(ViewTools, WhatLeavesTheViewAlone) {
@@ -114,20 +170,21 @@
   HWND stranger = CreateWindow("ToolTestHost", "", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   for (Tool tool : {&ZoomIn, &ZoomOut, &Window, &Pan}) EXPECT_EQ(tool(stranger, 0, &two, nullptr), 0);
   DestroyWindow(stranger);
-  const View after = ViewOf(host.ctx());
-  EXPECT_EQ(after.cx, before.cx);
-  EXPECT_EQ(after.cy, before.cy);
-  EXPECT_EQ(after.px, before.px);
+  ExpectSameView(ViewOf(host.ctx()), before, "bad arguments");
 
   // Zooming out at the right edge would pass x = 2.1e7.
   host.View(2.0e7, 0.0, 4000.0);
   const View edge = ViewOf(host.ctx());
-  CDWordArray right;
-  right.Add(190);
-  right.Add(20);
+  CDWordArray right = Clicks({190, 20});
   EXPECT_EQ(ZoomOut(host.hwnd(), 0, &right, nullptr), 0);
-  EXPECT_EQ(ViewOf(host.ctx()).px, edge.px);
-  EXPECT_EQ(ViewOf(host.ctx()).cx, edge.cx);
+  ExpectSameView(ViewOf(host.ctx()), edge, "ZoomOut");
+  // So would these drags that end outside the window.
+  CDWordArray drag = Clicks({50, 50, -50, 50});
+  EXPECT_EQ(Pan(host.hwnd(), 0, &drag, nullptr), 0);
+  ExpectSameView(ViewOf(host.ctx()), edge, "Pan");
+  CDWordArray corners = Clicks({150, 20, 350, 120});
+  EXPECT_EQ(Window(host.hwnd(), 0, &corners, nullptr), 0);
+  ExpectSameView(ViewOf(host.ctx()), edge, "Window");
 }
 
 }  // namespace
